The settings store tests repeat the same small procedures by hand. Checking that a value is missing takes a read and an existence check side by side, checking a round trip takes a write and a read, and the folder listing that looks for leftover files is spelled out twice. The usual value name is typed again in test after test. Please remove this repetition so that each test states only what is particular to it. No check may be lost, and a failure should still point at the test line and show the texts involved.

The tests in this fixture keep asking the store a few identical questions. Does a value read as empty and also not count as existing? Does a text come back exactly as it was written? Which files lie in the folder after a write? Each question is answered with raw calls every time, so the reader has to recognise the pattern again before seeing what a given test is about.

The clearest case is the missing value. MissingFileOrValueReadsEmpty compares ReadRegistryString with QString() and then checks that RegistryStringExists is false, and it does both again once the file exists. EmptyValueDoesNotCountAsExisting makes the same two checks in the opposite order, and UnwritableLocationFailsAndReadsEmpty makes them for "Tyrne2At/a/". The two checks belong together, because the store's contract says that existence is true only for a value that reads as a non-empty text.

The second pattern is writing and reading back. WriteCreatesFolderAndReadsBack does it twice, DataTextsRoundTrip does it once for each text, the loop of 400 quick writes does it in every round, and the disk test does it once there is room again. The value name "Tyrne2At/opt/tyrne/" is spelled out at most of these calls, and a typing slip in one of them would make a test look at a different entry from the one it wrote.

I put the shared parts into the fixture, since it already owns the temporary folder and SettingsFile(). The name becomes a constant, kValueName. It is a static constexpr const char*, so it converts to QString at each call just as the literals do today, and it needs no construction per test.

For the two questions about values I prefer functions that return ::testing::AssertionResult over void helpers with EXPECT macros inside. A void helper reports the failure at its own line, so every caller would look the same unless it also added a trace. With AssertionResult the macro stays in the test, the reported line is the test's own, and the test still chooses between EXPECT_TRUE and ASSERT_TRUE.

ReadsEmpty makes both calls before it decides, and its failure message gives both answers. That matters because today the two expectations are independent, so a failure in one does not hide the other. If I returned as soon as the text turned out to be non-empty, the existence result would be lost. Using isEmpty() keeps the present meaning of the comparison with QString(), because Qt treats null and empty strings as equal there. The comment that explains this moves along with the check.

RoundTrips writes first and reports a refused write separately from a text that comes back different. Take the value "a, b, c" in DataTextsRoundTrip. Today the write has to return true, the read has to equal "a, b, c", and the text is appended to the message by hand. If a faulty store gave back only "a", the new check would fail with the message that Tyrne2At/opt/tyrne/ reads "a" instead of "a, b, c". With a correct store both forms pass.

The stored empty text is the edge case that keeps the two helpers apart. In EmptyValueDoesNotCountAsExisting the write of "" must succeed, and afterwards the value must look missing. The test therefore keeps its plain ASSERT_TRUE on the write and follows it with ReadsEmpty. RoundTrips alone would accept "" as well, but it says nothing about existence, so it would be the weaker check here. For the same reason the first write in WriteCreatesFolderAndReadsBack keeps its own RegistryStringExists expectation.

The choice of macro needs some care. In the loop of 400 writes both checks are ASSERT today, so a single ASSERT_TRUE on the round trip still stops at the first bad round and still prints i. Elsewhere the write is ASSERT and the read is EXPECT. I use EXPECT_TRUE in those places, so a wrong text does not end the test. The one difference is that a refused write no longer ends it either. The test still fails, and the remaining texts or the second round are tried as well.

The folder listing can take its folder from SettingsFile() through QFileInfo::dir(), so the path of the settings folder is not repeated for it. It keeps QDir::Files | QDir::Hidden, and the reason for including hidden files moves next to those flags. The listing does not follow a path that a test sets later through SetSettingsFilePath, but both tests that use it work on the file from SetUp, so this is the folder they mean.

The disk test also writes the conditional before ? dataFolder : QString() twice, once after the failed write and once after the successful one. I name that text stored at the start of each round. When before is true, it is "/srv/lab/" followed by 600 letters d. When before is false, it is a null string, which equals the empty text that the store gives for a missing value. Both expectations then compare with the same thing, which is exactly the point of that test.

The other value name in that test, "Tyrne2At/opt/other/", gets a local constant, because the failed write, the check after it and the later write all have to mean the same entry. The check after the failed write becomes slightly stricter, since it now asks for an empty read as well as for absence. That follows from the store's contract, where a missing value reads as empty, so it holds for the program as it stands.

I leave the direct reads of the raw bytes through temp_.read alone. They are single calls that already say what they do, and wrapping them would save nothing. I also keep the plain writes that only prepare a state, such as the one for "Other" or the two in WritesKeepOtherValuesAndLeaveNoTemporaryFiles. Reading back at those points would blur what those tests are checking.

No store code is involved and no further include is needed, since QDir, QFileInfo and gtest are already there. The helpers need no tests of their own, because the existing cases exercise their success paths, with both missing and stored values. What I would still check by hand is the failure output: one deliberately wrong expected text should show the line of the test itself, the value name and both texts.

@@ -24,36 +24,59 @@
   void TearDown() override { SetSettingsFilePath(QString()); }
   QString SettingsFile() const { return temp_.file("config/HalvikAS/Tyrne.ini"); }
 
+  // The value name for checks in which the name itself does not matter.
+  static constexpr const char* kValueName = "Tyrne2At/opt/tyrne/";
+
+  // The files in the folder of SettingsFile(). Hidden files are listed too, so that a temporary file
+  // with a leading dot would be noticed.
+  QStringList FilesInFolder() const {
+    return QFileInfo(SettingsFile()).dir().entryList(QDir::Files | QDir::Hidden);
+  }
+
+  // Succeeds when the value reads as an empty text, null or not, and does not count as existing.
+  // A failure tells both answers.
+  static ::testing::AssertionResult ReadsEmpty(const QString& valueName) {
+    const QString text = ReadRegistryString(valueName);
+    const bool exists = RegistryStringExists(valueName);
+    if (text.isEmpty() && !exists) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << valueName.toStdString() << " reads \"" << text.toStdString() << "\" and "
+                                         << (exists ? "counts" : "does not count") << " as existing";
+  }
+
+  // Writes the text and succeeds when the same text is read back.
+  static ::testing::AssertionResult RoundTrips(const QString& valueName, const QString& text) {
+    if (!WriteRegistryString(valueName, text))
+      return ::testing::AssertionFailure() << valueName.toStdString() << " cannot be written";
+    const QString read = ReadRegistryString(valueName);
+    if (read == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << valueName.toStdString() << " reads \"" << read.toStdString()
+                                         << "\" instead of \"" << text.toStdString() << "\"";
+  }
+
   test::TempFolder temp_;
 };
 
 TEST_F(SettingsStoreTest, MissingFileOrValueReadsEmpty) {
-  // Qt compares a null and an empty QString as equal, so this accepts either one.
-  EXPECT_EQ(ReadRegistryString("Tyrne2At/opt/tyrne/"), QString());
-  EXPECT_FALSE(RegistryStringExists("Tyrne2At/opt/tyrne/"));
+  EXPECT_TRUE(ReadsEmpty(kValueName));
   EXPECT_FALSE(QFile::exists(SettingsFile())) << "reading must not create the file";
 
   // Now the file exists but lacks the value, which must read the same as having no file.
   ASSERT_TRUE(WriteRegistryString("Other", "x"));
-  EXPECT_EQ(ReadRegistryString("Tyrne2At/opt/tyrne/"), QString());
-  EXPECT_FALSE(RegistryStringExists("Tyrne2At/opt/tyrne/"));
+  EXPECT_TRUE(ReadsEmpty(kValueName));
 }
 
 TEST_F(SettingsStoreTest, WriteCreatesFolderAndReadsBack) {
-  ASSERT_TRUE(WriteRegistryString("Tyrne2At/opt/tyrne/", "/home/lab/TyrneData"));
+  EXPECT_TRUE(RoundTrips(kValueName, "/home/lab/TyrneData"));
   EXPECT_TRUE(QFile::exists(SettingsFile()));
-  EXPECT_EQ(ReadRegistryString("Tyrne2At/opt/tyrne/"), "/home/lab/TyrneData");
-  EXPECT_TRUE(RegistryStringExists("Tyrne2At/opt/tyrne/"));
-
-  ASSERT_TRUE(WriteRegistryString("Tyrne2At/opt/tyrne/", "/srv/other"));
-  EXPECT_EQ(ReadRegistryString("Tyrne2At/opt/tyrne/"), "/srv/other") << "a second write replaces the value";
+  EXPECT_TRUE(RegistryStringExists(kValueName));
+
+  EXPECT_TRUE(RoundTrips(kValueName, "/srv/other")) << "a second write replaces the value";
 }
 
 TEST_F(SettingsStoreTest, EmptyValueDoesNotCountAsExisting) {
-  ASSERT_TRUE(WriteRegistryString("Tyrne2At/opt/tyrne/", ""));
+  ASSERT_TRUE(WriteRegistryString(kValueName, ""));
   // The write succeeds, yet a caller cannot tell a stored empty text from a missing value.
-  EXPECT_FALSE(RegistryStringExists("Tyrne2At/opt/tyrne/"));
-  EXPECT_EQ(ReadRegistryString("Tyrne2At/opt/tyrne/"), QString());
+  EXPECT_TRUE(ReadsEmpty(kValueName));
 }
 
 // Value names that a plain settings key would split, merge or mangle; each must keep its own value.
@@ -81,10 +104,7 @@
       "  padded  ",            "@Variant(\\0\\0)",       "@@at",                 "100%;#=[]",
       QString::fromUtf8("/data/Måling/€"), "line1\nline2",
   };
-  for (const QString& value : values) {
-    ASSERT_TRUE(WriteRegistryString("Tyrne2At/opt/tyrne/", value));
-    EXPECT_EQ(ReadRegistryString("Tyrne2At/opt/tyrne/"), value) << value.toStdString();
-  }
+  for (const QString& value : values) EXPECT_TRUE(RoundTrips(kValueName, value));
 }
 
 TEST_F(SettingsStoreTest, KeysAreSeparate) {
@@ -101,9 +121,7 @@
   ASSERT_TRUE(WriteRegistryString("Tyrne2At/a/", "1"));
   ASSERT_TRUE(WriteRegistryString("Tyrne2At/b/", "2"));
   EXPECT_EQ(ReadRegistryString("Tyrne2At/a/"), "1");
-  // Hidden files are listed too, so that a temporary file with a leading dot would be noticed.
-  const QStringList files = QDir(temp_.file("config/HalvikAS")).entryList(QDir::Files | QDir::Hidden);
-  EXPECT_EQ(files, QStringList{"Tyrne.ini"});
+  EXPECT_EQ(FilesInFolder(), QStringList{"Tyrne.ini"});
 }
 
 TEST_F(SettingsStoreTest, UnwritableLocationFailsAndReadsEmpty) {
@@ -112,20 +130,21 @@
   temp_.write("plainfile", "x");
   SetSettingsFilePath(temp_.file("plainfile/sub/Tyrne.ini"));
   EXPECT_FALSE(WriteRegistryString("Tyrne2At/a/", "1"));
-  EXPECT_EQ(ReadRegistryString("Tyrne2At/a/"), QString());
-  EXPECT_FALSE(RegistryStringExists("Tyrne2At/a/"));
+  EXPECT_TRUE(ReadsEmpty("Tyrne2At/a/"));
 }
 
 // A disk that takes only the first bytes of the new file: the write fails, and what was stored before (or
 // nothing) reads back as it was, in this process and in a later one.
 TEST_F(SettingsStoreTest, AWriteTheDiskCannotHoldKeepsWhatWasStored) {
   const QString dataFolder = "/srv/lab/" + QString(600, 'd');
+  const QString otherName = "Tyrne2At/opt/other/";
   const QString other = "/home/lab/" + QString(600, 'o');
   for (const bool before : {true, false}) {
     SCOPED_TRACE(before ? "over a file" : "a first file");
+    const QString stored = before ? dataFolder : QString();
     // Clears what the round before stored; the second round needs to start with no file.
     QFile::remove(SettingsFile());
-    if (before) ASSERT_TRUE(WriteRegistryString("Tyrne2At/opt/tyrne/", dataFolder));
+    if (before) ASSERT_TRUE(WriteRegistryString(kValueName, stored));
     const QByteArray old = temp_.read("config/HalvikAS/Tyrne.ini");
     bool written = true;
     {
@@ -134,23 +153,21 @@
       // write at the end of the round has to succeed.
       test::TFileSizeLimit limit(rlim_t(old.size()) + 400);
       ASSERT_TRUE(limit.Set());
-      written = WriteRegistryStrings(TyrneRegistryKey(), {{"Tyrne2At/opt/other/", other}, {"Colours", QString(2000, 'c')}});
+      written = WriteRegistryStrings(TyrneRegistryKey(), {{otherName, other}, {"Colours", QString(2000, 'c')}});
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(temp_.read("config/HalvikAS/Tyrne.ini"), old);
     // Checked apart from the content, since an empty file left by a failed first write would be
     // wrong too.
     EXPECT_EQ(QFileInfo::exists(SettingsFile()), before);
-    EXPECT_EQ(ReadRegistryString("Tyrne2At/opt/tyrne/"), before ? dataFolder : QString());
-    EXPECT_FALSE(RegistryStringExists("Tyrne2At/opt/other/"));
-    const QStringList files = QDir(temp_.file("config/HalvikAS")).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(files, before ? QStringList{"Tyrne.ini"} : QStringList{});
+    EXPECT_EQ(ReadRegistryString(kValueName), stored);
+    EXPECT_TRUE(ReadsEmpty(otherName));
+    EXPECT_EQ(FilesInFolder(), before ? QStringList{"Tyrne.ini"} : QStringList{});
 
     // Shows that the failed attempt does not block later writes, and that the older value survives
     // this one as well.
-    ASSERT_TRUE(WriteRegistryString("Tyrne2At/opt/other/", other)) << "once there is room again";
-    EXPECT_EQ(ReadRegistryString("Tyrne2At/opt/other/"), other);
-    EXPECT_EQ(ReadRegistryString("Tyrne2At/opt/tyrne/"), before ? dataFolder : QString());
+    EXPECT_TRUE(RoundTrips(otherName, other)) << "once there is room again";
+    EXPECT_EQ(ReadRegistryString(kValueName), stored);
   }
 }
 
@@ -166,8 +183,7 @@
     // coarse time stamp need reveal the change. Odd rounds store data1 and even ones data2, which
     // makes a stale read differ from the value expected.
     const QString value = i % 2 ? "/srv/data1" : "/srv/data2";
-    ASSERT_TRUE(WriteRegistryString("Tyrne2At/opt/tyrne/", value)) << i;
-    ASSERT_EQ(ReadRegistryString("Tyrne2At/opt/tyrne/"), value) << i;
+    ASSERT_TRUE(RoundTrips(kValueName, value)) << i;
   }
 }
 
